Variant texts written as automation hexadecimal or octal numbers, such as "&H1F" or "&O17", cannot be converted today. The run ends with "Type mismatch". " True " with a space on either side fails the same way, although "True" works. Converting a text to an integer, byte, word, boolean or real should accept &H and &O numbers in either letter case, and should ignore spaces and tabs around them and around True and False. These numbers are unsigned: one that does not fit the target or a 32-bit word is "Value out of range", and malformed digits stay "Type mismatch". Programs receive such texts from automation servers and users.

All reading of texts sits in the Text case of AsNumber. It compares the whole string with "true" and "false" through strcasecmp, and hands everything else to ParseNumber. If ParseNumber returns false, the run ends with "Type mismatch". So there are exactly two notions of a convertible text: one of two words, matched from the first character to the last, or a number in ordinary C notation.

Take "&H1F" converted to Integer. Neither strcasecmp call returns 0, so ParseNumber gets the text. Its result requires end to differ from begin, and a number parser in C notation does not get past the ampersand. It returns false, and the program stops with "Type mismatch". With the new lines, the same text is recognised by its prefix, its digits are read in base 16, and the Integer target receives 31. In the same way "&O17" goes from an error to 15.

Now take " True " with one space on each side, converted to Boolean. strcasecmp sees six characters against four and reports a difference, and ParseNumber finds no number there, so this is a type mismatch as well. In the new code the blanks are dropped before the comparison, the text reads as a Boolean value of 1, and the target receives 1. I treat this together with the prefixed numbers because both are the same question, namely which texts the conversions can read.

I want one function to answer that question. ReadText turns a text into a Value of another kind: Boolean for the two words, Unsigned for a prefixed number, Real for the rest. AsNumber and AsInteger then apply to the result the rules they already have for those kinds. The alternative is to add another branch inside the Text case of AsNumber that returns a double. That would work for the arithmetic, because a double holds every 32-bit value exactly, but it would send an integer through nearbyint and keep the text rules buried in a numeric helper.

The sign of large values is the main decision. Some automation environments read "&HFFFFFFFF" as the bit pattern of -1. I read it as 4294967295. The header comment says that a value outside the target's range is an error rather than a silent truncation, and reinterpreting the top bit would go against that. It would also leave it unclear what a Real target should receive. With the unsigned reading, the text converts to Word as 4294967295 and to Real as the same number, and it is out of range for Integer.

That outcome needs no special code. The existing check at the end of AsInteger compares i with lo and hi, and an Unsigned value reaches it directly. "&H12C" is 300, so converting it to Byte is out of range, just as Word 300 already is according to the comment there. I extend that comment with the text form, because it shows that the two behave alike.

For the digits I use std::from_chars with a uint32_t. For an unsigned type it accepts no minus sign, it skips no blanks, and it does not take a second prefix such as 0x. That makes "&H-1", "&H 1F" and "&H0x1F" fail without extra tests. strtoul would accept all three and would need guards in front of it. The call needs the charconv header, which is part of the standard library and fits the C++ level of the program, since its headers already use concepts.

The order of the two error checks in ParseBased matters. When a value is too large, from_chars still moves its end pointer past all matching digits, so I can first test that the whole text was consumed and then test for overflow. "&H100000000" is therefore "Value out of range", while "&H10000000G" is "Type mismatch". A bare "&H" has no digits, so end equals begin and it is a type mismatch too. I apply the word limit to Real targets as well, so that whether such a text is readable does not depend on the target.

Once the prefix is recognised there is no fallback to ParseNumber. A text that starts with an ampersand cannot be an ordinary number, so nothing that converts today is diverted. The words are still tested first and the ordinary number last. A sign in front of the prefix, as in "-&H10", has no recognised prefix at position 0, so it goes to ParseNumber and remains a type mismatch.

TrimBlanks strips spaces and tabs, and no other whitespace. I pass the trimmed copy to the word comparison and to the prefixed reading, but ParseNumber still receives the text as it came. That way the set of ordinary numbers that are accepted cannot shift because of my trimming. A text of blanks alone becomes empty after trimming, matches neither word, has no prefix, and ends in ParseNumber, whose loop over trailing blanks moves end past begin, so it still reads as 0.

AsInteger needs a change because it currently treats Real and Text together and rounds the result of AsNumber. I resolve a Text first and call AsInteger again with the Value from ReadText. The recursion is one level deep, since ReadText returns no Text. A text such as "2.5" becomes a Real and goes through the same nearbyint call, so it still gives 2, and "True" becomes a Boolean whose i is 1, so it still gives 1.

ReadText has to build a Real Value, and the Real case in PopValue already does this by hand: it calls Number with 0 and then assigns d. I would rather not have that two-step construction twice, so RealNumber sits next to Number and serves both places. The value that PopValue returns is the same as before: kind Real, i of 0, and d as popped by PopReal.

The interpreter reaches all this through VariantConvert, whose signature does not change, so the VARCVT instruction needs nothing. What a program can notice is that some texts that used to end the run now convert, and that an oversized prefixed number reports a different message from before. Two comments need to follow: the header comment, which lists the readable texts, and the one on the Boolean target, which says that a text must be a number or True/False. The second now names the prefixed forms.

Tests should pin "&H1F" and "&h1f" to Integer as 31, "&O17" as 15, and " \t&HFF " to Byte as 255. "&HFFFFFFFF" should give 4294967295 for Word and "Value out of range" for Integer, and "&H100000000" should be out of range for Real. "&H", "&HXYZ", "&O8" and "&H-1" should be type mismatches. For Boolean, " True " gives 1, "false\t" gives 0 and "&H0" gives 0. A few ordinary texts, such as "2.5" to Integer giving 2 and "abc" failing, guard the existing behaviour.

@@ -1,10 +1,14 @@
 // VARCVT (see vmvariant.h). Conversions follow the automation rules users know: reals
-// become integers by rounding to nearest (ties to even), booleans are 0 or 1, texts are
-// parsed as numbers or as True/False, and a value outside the target's range is an error
-// rather than a silent truncation.
+// become integers by rounding to nearest (ties to even), booleans are 0 or 1, and a value
+// outside the target's range is an error rather than a silent truncation. A text is read as
+//   True or False     in any letter case,
+//   &H1F or &O17      hexadecimal or octal digits giving an unsigned word, or
+//   12, -2.5 or 1e3   a number as strtod reads it;
+// spaces and tabs around it do not count, and any other text is a type mismatch.
 #include "runtime/vmvariant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 
 Value Number(Value::Kind kind, int64_t i) {
     Value v{kind, i, 0, {}};
+    return v;
+}
+
+Value RealNumber(double d) {
+    Value v{Value::Real, 0, d, {}};
     return v;
 }
 
@@ -64,7 +73,7 @@
     case VariantType::Boolean: return Number(Value::Boolean, Pop(regs) != 0);
     case VariantType::Byte: return Number(Value::Unsigned, Pop(regs) & 0xff);
     case VariantType::Word: return Number(Value::Unsigned, Pop(regs));
-    case VariantType::Real: { Value v = Number(Value::Real, 0); v.d = PopReal(regs); return v; }
+    case VariantType::Real: return RealNumber(PopReal(regs));
     case VariantType::String: return PopText(regs);
     }
     RunTimeError("Variant's type is unknown");
@@ -81,33 +90,76 @@
     return end != begin && *end == '\0' && errno == 0;
 }
 
-// The value as a number: integers exactly, reals as they are, texts parsed.
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The base named by the prefix of an automation number: 16 for &H, 8 for &O, in either letter
+// case; 0 when the text starts with neither.
+int PrefixBase(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The digits after the two-character prefix as an unsigned word.
+uint32_t ParseBased(const std::string& text, int base) {
+    const char* begin = text.data() + 2;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no blanks, no 0x. It passes over
+    // all the digits even when the value is too large, so a malformed text is told apart from
+    // one that does not fit a word.
+    auto [end, error] = std::from_chars(begin, last, value, base);
+    if (end == begin || end != last) RunTimeError("Type mismatch");
+    if (error == std::errc::result_out_of_range) RunTimeError("Value out of range");
+    return value;
+}
+
+// What a text stands for: a Boolean for True and False, an Unsigned for an &H or &O number, a
+// Real for any other number. Never returns a Text.
+Value ReadText(const std::string& text) {
+    // True and False match in any letter case and are tried before number parsing.
+    std::string word = TrimBlanks(text);
+    if (strcasecmp(word.c_str(), "true") == 0) return Number(Value::Boolean, 1);
+    if (strcasecmp(word.c_str(), "false") == 0) return Number(Value::Boolean, 0);
+    if (int base = PrefixBase(word)) return Number(Value::Unsigned, ParseBased(word, base));
+    // ParseNumber skips blanks itself, so it gets the text as it came.
+    double d;
+    if (!ParseNumber(text, d)) RunTimeError("Type mismatch");
+    return RealNumber(d);
+}
+
+// The value as a number: integers exactly, reals as they are, texts as ReadText reads them.
 double AsNumber(const Value& v) {
     switch (v.kind) {
     case Value::Real: return v.d;
-    case Value::Text: {
-        // True and False match in any letter case and are tried before number parsing.
-        if (strcasecmp(v.s.c_str(), "true") == 0) return 1;
-        if (strcasecmp(v.s.c_str(), "false") == 0) return 0;
-        double d;
-        if (!ParseNumber(v.s, d)) RunTimeError("Type mismatch");
-        return d;
-    }
+    case Value::Text: return AsNumber(ReadText(v.s));
     default: return static_cast<double>(v.i);
     }
 }
 
 int64_t AsInteger(const Value& v, int64_t lo, int64_t hi) {
+    // A text is converted as the value it stands for, which is never a text again.
+    if (v.kind == Value::Text) return AsInteger(ReadText(v.s), lo, hi);
     int64_t i = v.i;
-    if (v.kind == Value::Real || v.kind == Value::Text) {
+    if (v.kind == Value::Real) {
         // nearbyint rounds in the current rounding mode, by default to nearest with ties to even:
         // 2.5 gives 2, 3.5 gives 4. The negated comparison also rejects NaN, and the cast happens
         // only after the check.
-        double d = std::nearbyint(AsNumber(v));
+        double d = std::nearbyint(v.d);
         if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) RunTimeError("Value out of range");
         i = static_cast<int64_t>(d);
     }
-    // Integer kinds are checked as they are, so Integer -1 or Word 300 to Byte is out of range.
+    // Integer kinds are checked as they are, so Integer -1 or Word 300 to Byte is out of range, and
+    // so is the text &H12C, which reads as 300.
     if (i < lo || i > hi) RunTimeError("Value out of range");
     return i;
 }
@@ -138,8 +190,8 @@
     case VariantType::Integer: Push(regs, static_cast<uint32_t>(AsInteger(v, INT32_MIN, INT32_MAX))); return;
     case VariantType::Byte: Push(regs, static_cast<uint32_t>(AsInteger(v, 0, 255))); return;
     case VariantType::Word: Push(regs, static_cast<uint32_t>(AsInteger(v, 0, UINT32_MAX))); return;
-    // Any nonzero number, or the text True, gives 1; a text that is neither a number nor
-    // True/False is a type mismatch.
+    // Any nonzero number, or the text True, gives 1; a text that is neither a number (&H and &O
+    // numbers included) nor True/False is a type mismatch.
     case VariantType::Boolean: Push(regs, AsNumber(v) != 0 ? 1 : 0); return;
     case VariantType::Real: PushReal(regs, AsNumber(v)); return;
     case VariantType::String: PushText(regs, AsText(v)); return;
